XML that a text editor has saved again is turned away although its content is sound. Some editors put a byte order mark in front of UTF-8, and others save as UTF-16 with a mark. parseGuardedXml gives no element for either, so a user who opens a preset by hand and saves it can no longer load it. It should read UTF-8 that starts with a mark, and UTF-16 of either byte order that starts with one, under the same safety checks as before. UTF-16 that is damaged must still end in an error, and findXmlDanger should judge text as it does today.

parseGuardedXml takes a string_view of bytes and treats them as UTF-8 from the first byte on. It hands them straight to findXmlDanger, and if that returns a reason, the result is a null element with the reason as its error. At no point does it ask whether the bytes start with a byte order mark, which is the usual way for an editor to say which Unicode encoding it has used.

The two kinds of marked text fail for different reasons. UTF-16 starts with 0xff 0xfe or 0xfe 0xff, and the table of UTF-8 lead bytes ends at 0xf4, so no row matches and the text is not UTF-8. The UTF-8 mark 0xef 0xbb 0xbf does fit the row for the leads 0xee to 0xef, so it passes as a valid character. It then stands in front of the header or the root element, where the reader expects "<", and the reader probably ends without an element.

This matters because the user preset, plugin settings and session code all read their XML through parseGuardedXml. A preset is a file that someone may well open in an editor, and the mark is invisible there. The user sees correct XML and a program that refuses it.

I want to settle the encoding at the very start of parseGuardedXml, before the call to findXmlDanger. The safety check must see exactly the characters that the reader gets, so a conversion after the check would defeat its purpose. When the conversion comes first, everything behind it goes on working with UTF-8, and neither the walk nor the reader needs to know about a second encoding.

I leave findXmlDanger itself alone. It is documented as taking UTF-8, and it returns only a reason, so it has no way to give converted text back to its caller. JUCE can decode UTF-16 too, but the comment on isUtf8 already distrusts JUCE's leniency about malformed text, and I would have to check what it does with half a surrogate pair. A short strict decoder next to the other helpers is easier to reason about.

The decoder, utf8FromUtf16, returns an optional string. It returns nothing if there is no UTF-16 mark, if a single byte is left over where a unit should be, or if a surrogate lacks its partner. In all of these cases parseGuardedXml carries on with the bytes it was given, less a UTF-8 mark if they start with one. That is safe for damaged UTF-16 because its first byte is 0xff or 0xfe, so it is refused as not being UTF-8, just as it is now. I therefore need no new error text.

Take the little-endian bytes ff fe 3c 00 41 00 2f 00 3e 00, which spell <A/>. Today the first byte already rules the text out. With the conversion, the mark is dropped, the units are 0x3c, 0x41, 0x2f and 0x3e, and the four bytes of <A/> go on to the check. In the same way, ef bb bf followed by <A/> loses its first three bytes and becomes the same four-byte text.

Characters outside the basic plane need the surrogate arithmetic to be right. For the units 0xd83d and 0xde00, the sum is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and appendUtf8 writes it as f0 9f 98 80. A low surrogate that comes first, or a high one followed by anything but a low one, gives no conversion. Since no surrogate gets through, appendUtf8 only ever receives real characters.

A zero needs some care. UTF-8 text ends at its first 0 byte here, as upToFirstZero shows, but in UTF-16 every ASCII character contains a 0 byte. The decoder therefore looks for a zero unit instead and stops there, which keeps the same rule in terms of characters. One consequence is that ff fe 00 00, the mark of little-endian UTF-32, converts to an empty string. That text is still refused, though the reason may read differently from today's.

Length is the other limit to respect. maxXmlTextBytes is most useful when it applies to the text that is walked, so I count the UTF-8 form, and an ASCII document has the same allowance in either encoding. The loop stops as soon as the result is longer than the limit. The string then holds at most four bytes more than maxXmlTextBytes, and findXmlDanger still finds it too long. If a caller caps the file size before it calls, that cap counts the raw bytes, which still has to be checked but does no harm.

A file saved as UTF-16 often has a header that claims encoding="UTF-16". By the time withoutHeaders runs, that claim is out of date, but the function exists precisely because headers may claim any encoding, so it needs no new logic. Its comment does say flatly that the text is UTF-8, and I want it to say that this holds by then, whatever the text was before. The comment at the top of the file should mention encodings as well. The converted string has to live as long as parseGuardedXml runs, because text becomes a view of it, so I keep it in a local at function scope.

Tests should read one small document with a non-ASCII attribute value as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same element each time. One value should need a surrogate pair, and one document should have a header that names UTF-16. Further cases should expect an error for a missing last byte, for a lone surrogate of each half and for a mark with nothing behind it. A document with too deep a nesting should be refused in UTF-16 as it is in UTF-8, which pins down that the check sees the converted text.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What text must be before it is walked, and what the reader makes of it then.
+// Which encodings are taken, what text must be before it is walked, and what the reader makes of it then.
 
 #include "XmlGuard.h"
 
 #include "XmlWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,6 +33,11 @@
     { 0xf1, 0xf3, 0x80, 0xbf, 4 }, { 0xf4, 0xf4, 0x80, 0x8f, 4 },
 };
 
+// Byte order marks, which some editors put in front of the text. No UTF-8 starts with one of UTF-16.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
+
 /** Not JUCE's own check, which lets longer forms pass: the reader takes such a form of "<" for "<", and the
    walk would not see it. */
 bool isUtf8 (std::string_view text)
@@ -66,7 +74,8 @@
     return true;
 }
 
-/** Headers may claim any encoding; the text is UTF-8, and the reader complains of other claims. */
+/** Headers may claim any encoding; the text is UTF-8 by now, whatever it was before, and the reader complains
+    of other claims. */
 std::string_view withoutHeaders (std::string_view text)
 {
     for (;;)
@@ -90,6 +99,88 @@
     return text.substr (0, text.find ('\0'));
 }
 
+/** The character must not be a surrogate. */
+void appendUtf8 (std::string& text, std::uint32_t character)
+{
+    const auto append = [&text] (std::uint32_t byte) { text.push_back (static_cast<char> (byte)); };
+    const auto appendTrail = [&] (int shift) { append (0x80 | ((character >> shift) & 0x3f)); };
+
+    if (character < 0x80)
+    {
+        append (character);
+        return;
+    }
+
+    if (character < 0x800)
+    {
+        append (0xc0 | (character >> 6));
+    }
+    else if (character < 0x10000)
+    {
+        append (0xe0 | (character >> 12));
+        appendTrail (6);
+    }
+    else
+    {
+        append (0xf0 | (character >> 18));
+        appendTrail (12);
+        appendTrail (6);
+    }
+
+    appendTrail (0);
+}
+
+/** Marked UTF-16 as UTF-8, without the mark and up to the first 0. Nothing if there is no such mark, or if the
+    text holds only a part of some character. Stops once the result is too long to be read. */
+std::optional<std::string> utf8FromUtf16 (std::string_view text)
+{
+    constexpr std::uint32_t firstHigh = 0xd800, firstLow = 0xdc00, lastLow = 0xdfff;
+    const auto isBigEndian = text.starts_with (utf16BigEndianMark);
+
+    if (! isBigEndian && ! text.starts_with (utf16LittleEndianMark))
+        return std::nullopt;
+
+    text.remove_prefix (utf16BigEndianMark.size());
+
+    const auto unitAt = [text, isBigEndian] (std::size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char> (text[i]);
+        const std::uint32_t second = static_cast<unsigned char> (text[i + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string result;
+
+    for (std::size_t i = 0; i < text.size() && result.size() <= maxXmlTextBytes; i += 2)
+    {
+        if (text.size() - i < 2)
+            return std::nullopt;
+
+        auto character = unitAt (i);
+
+        if (character == 0)
+            break;
+
+        if (character >= firstHigh && character <= lastLow)
+        {
+            if (character >= firstLow || text.size() - i < 4)
+                return std::nullopt;
+
+            i += 2;
+            const auto low = unitAt (i);
+
+            if (low < firstLow || low > lastLow)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - firstHigh) << 10) + (low - firstLow);
+        }
+
+        appendUtf8 (result, character);
+    }
+
+    return result;
+}
+
 } // namespace
 
 juce::String findXmlDanger (std::string_view text)
@@ -112,6 +203,14 @@
 
 GuardedXml parseGuardedXml (std::string_view text)
 {
+    // Damaged UTF-16 is not converted; it goes on as it is, and is refused for not being UTF-8.
+    const auto converted = utf8FromUtf16 (text);
+
+    if (converted.has_value())
+        text = *converted;
+    else if (text.starts_with (utf8Mark))
+        text.remove_prefix (utf8Mark.size());
+
     if (auto danger = findXmlDanger (text); danger.isNotEmpty())
         return { nullptr, danger };
 
